The test for chosen images tries one group per table case, so an icon slot is checked only if somebody wrote a case for its group. Two level icons or two application icons that swap their slots can go unnoticed. I want every signal level, every battery level and every application on main menu page 1 (ormo) and page 4 (ormo and touch) checked against its own slot, with the same whole-record comparison and fit request as today. The existing cases stay. A failed group should be named with its element code and should not stop the remaining groups.

The present loop takes a table of cases. For each case it binds the project type, shows the element code, chooses a 30x20 image in the "Image File" row of c.group and compares both records with copies in which just the expected slot was filled. That comparison is strong, because a write to any other slot makes a record differ. The weak point is the selection of groups: one case stands for one group, and a group without a case is never edited here.

That matters most on pages whose groups look alike. A level page repeats the same two detail rows for each level, and a main menu page does so for each application. The likely mistake there is an index that is off by one or a wrong order in a list of slots. Such a mistake can spare the one group that a case happens to name and still hit its neighbours.

Take a signal page on which "RSSI Level 3" and "RSSI Level 4" have exchanged their slots. Under the present loop, a case for some other level edits its own row, finds "pic.png", "30" and "20" in its own slot and passes. Going over the whole page, index 2 expects RssiIcon3. The live record has the image in RssiIcon4 instead, so the comparison of the theme records fails and the trace names "code 3, RSSI Level 3".

The obvious remedy is more table cases, one for each group. I decide against that, because every case carries its own slot function and its own fit text, and dozens of nearly identical entries would be hard to read and easy to get wrong. The mapping is regular, so an index says it better. The signal slots already have an ordered list, kPallatix3RssiIcons, and the battery and application icons are plain arrays.

The comparison itself has to be shared, though. If the new tests repeated the body of the loop, there would be three copies of the expected-record logic. I therefore move that body into a fixture function, ExpectImageLandsIn, which takes the element code, the group, the slot function and the expected fit. The table test keeps its cases and calls this function after Bind. SlotOf moves up to the namespace, because the fixture now needs the type as well.

The function shows the page itself before it copies the records. This keeps the present order: Bind, then ShowElement, then the copies, so whatever those two write belongs to the expectation. It also means that each group starts from freshly built rows. Without that, a group would be edited on a page whose earlier row still shows "pic.png" although its slot has been emptied in the record.

The icon sizes move into the function too. Signal icons get 20x18 and battery icons 22x16, so a level page that reads the wrong one logs a wrong fit. Setting them for the main menu pages is useful as well: these expect "icon 0x0", and that text says more when the project does hold nonzero icon sizes than when it holds none. The 320x480 screen stays in the table test, because it is there for the launch image.

The level test reads the names from the page with TopLevelNames instead of repeating them. For code 3 on a touch project it requires as many names as kPallatix3RssiIcons has entries, which is nine, and for code 4 on an ormo project it requires kBatteryIconCount, which is six. If a page gained or lost a level, the test would stop there before it indexed anything. Whether the names themselves are right is a separate question, which the test of the level page names deals with.

For the main menu I write the slot numbers out in each case. Page 1 of an ormo project has twelve applications in slots 0 to 11. Page 4, which is element code 9, has slots 0, 1, 2, 30, 31 and 32 on an ormo project and 30 to 33 on a touch project. Computing these numbers in the test would repeat the arithmetic of the pane, and the same mistake could then sit on both sides.

The ormo page 4 is the most telling of the three. Its fourth application is at position 3 on the page, but its icon belongs in slot 30. A pane that used the position as the slot number would write MainMenuIcon[3]. Page 1 cannot reveal that, because position and slot agree on it. With the new case the expected record has the image in MainMenuIcon[30], the live one has it in MainMenuIcon[3], and the comparison fails.

On a touch page, colour rows come after the applications, so the number of top-level names is larger than the number of slots in the case. The check is therefore that there are at least as many names as slots, and the loop runs over the slots only. A colour group has no "Image File" row and must not be reached by this loop.

Fatal assertions behave differently once they sit in a function of their own. Today a refused edit ends the whole test at the first bad case. In ExpectImageLandsIn it ends just that call, and the caller goes on to the next group. I want this, because one run then reports every group that is wrong. It is also safe: the expected records are copied from the live ones at the start of each call, so a slot left filled by a failed group is part of both sides for the next.

Since many groups now pass through the same lines, the line number no longer tells which one failed. A SCOPED_TRACE with the code and the group covers every check in the function, including the row lookup inside Row. The code is needed alongside the name, because the leading applications appear on both ormo pages that are tested. This replaces the group name that four of the seven checks append today.

What remains is cost and certainty. ChosenImage now writes its small PNG once per group instead of once per test, which is cheap at 30x20 and harmless, because the fixture's host overwrites the earlier copy in ThemeData. The pairing of names and slots rests on the declared order of the signal icons and on one MainMenuIcon slot per application. I take it that the pane follows that order for each group, and confirming exactly this is what the two tests are for.

@@ -4,7 +4,8 @@
  * fill m_rows and looks rows up by their path of names. EditValue ends in the changed handler that
  * the base fixture connects to the pane, so the theme record, the project record and the host's
  * call log can be read straight afterwards. Rows belong to the page shown last, so look them up
- * after ShowElement, and fill the records a page displays before it.
+ * after ShowElement, and fill the records a page displays before it. ExpectImageLandsIn shows its
+ * page itself and only needs a bound project.
  */
 #include "Pallatix3PaneFixture.h"
 #include "Panes/Pallatix3Pages.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Picks one image slot out of whichever pair of records it is given.
+using SlotOf = std::function<ImageSlotRecord&(Pallatix3ThemeRecord&, Pallatix3ProjectRecord&)>;
 
 class Pallatix3PagesTest : public Pallatix3PaneTest {
 protected:
@@ -43,6 +46,46 @@
                 names.push_back(m_rows.Row(n)->Name().toStdString());
         }
         return names;
+    }
+
+    // Shows the page of code, chooses a 30x20 image in the group and expects it in the slot and
+    // nowhere else. Whole records are compared instead of single fields, so a write to a wrong slot
+    // fails even where no check names that slot. A fatal assertion ends this call alone, and the
+    // caller goes on with its next group.
+    void ExpectImageLandsIn(int code, const std::string& group, const SlotOf& slot, const std::string& fit)
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + group);
+        // Signal and battery icons get different sizes, so a page that read the other one's size
+        // would log the wrong fit.
+        m_project->TargetInfo.IdleInfo.RSSIIconSize.width.Assign("20");
+        m_project->TargetInfo.IdleInfo.RSSIIconSize.height.Assign("18");
+        m_project->TargetInfo.IdleInfo.BatteryIconSize.width.Assign("22");
+        m_project->TargetInfo.IdleInfo.BatteryIconSize.height.Assign("16");
+        m_pane.ShowElement(code);
+        // Copied after ShowElement, so whatever it writes is part of the expectation and the
+        // comparison covers the edit alone.
+        auto expectedTheme = std::make_unique<Pallatix3ThemeRecord>(*m_theme);
+        auto expectedProject = std::make_unique<Pallatix3ProjectRecord>(*m_project);
+        // The slot holds the bare file name although the edit passes a full path.
+        ImageSlotRecord& expected = slot(*expectedTheme, *expectedProject);
+        expected.src.Assign("pic.png");
+        expected.width.Assign("30");
+        expected.height.Assign("20");
+        const QString name = QString::fromStdString(group);
+        const QString chosen = QString::fromStdString(ChosenImage("pic.png", 30, 20));
+        // Emptied just before the edit, so that front() below is the first call the edit makes.
+        m_host.Calls().clear();
+
+        ASSERT_EQ(m_rows.EditValue(Row({name, "Image File"}), chosen), EditResult::Changed);
+        EXPECT_TRUE(*m_theme == *expectedTheme);
+        EXPECT_TRUE(*m_project == *expectedProject);
+        EXPECT_EQ(Row({name, "Image File"}).Value(), "pic.png");
+        // Both numbers are padded to three characters and joined by a comma and a space.
+        EXPECT_EQ(Row({name, "Size(width, height)"}).Value(), " 30,  20");
+        ASSERT_FALSE(m_host.Calls().empty());
+        EXPECT_EQ(m_host.Calls().front(), fit);
+        // The records are shared by all groups of a test, so the slot is emptied for the next one.
+        slot(*m_theme, *m_project) = ImageSlotRecord();
     }
 };
 
@@ -115,6 +158,30 @@
     EXPECT_EQ(m_rows.Row(5)->Name(), "Battery Level 6");
 }
 
+// Goes through the levels in the order the page lists them, which is the order of the slots too.
+TEST_F(Pallatix3PagesTest, EveryLevelIconTakesItsOwnSlot)
+{
+    Bind(PROJECT_FEATURE_TOUCH);
+    m_pane.ShowElement(3);
+    const Names signalNames = TopLevelNames();
+    ASSERT_EQ(signalNames.size(), kPallatix3RssiIcons.size());
+    for (std::size_t n = 0; n < signalNames.size(); ++n) {
+        ExpectImageLandsIn(
+            3, signalNames[n], [n](auto& t, auto&) -> auto& { return t.*kPallatix3RssiIcons[n]; },
+            "fit icon pic.png 30x20 icon 20x18");
+    }
+
+    Bind(PROJECT_ORMO_1X);
+    m_pane.ShowElement(4);
+    const Names batteryNames = TopLevelNames();
+    ASSERT_EQ(batteryNames.size(), static_cast<std::size_t>(kBatteryIconCount));
+    for (std::size_t n = 0; n < batteryNames.size(); ++n) {
+        ExpectImageLandsIn(
+            4, batteryNames[n], [n](auto& t, auto&) -> auto& { return t.BatteryIcon[n]; },
+            "fit icon pic.png 30x20 icon 22x16");
+    }
+}
+
 // Each case compares the application rows and the colour rows separately, since the colours follow
 // the applications in the same top-level list.
 TEST_F(Pallatix3PagesTest, AMainMenuPageShowsItsApplicationsThenItsColoursAndOpensTheFirst)
@@ -167,11 +234,10 @@
     }
 }
 
-// Compares whole records instead of single fields, so a write to a wrong slot fails the test even
-// where no check names that slot.
+// Single groups from the different image pages. The level pages and two of the main menu pages are
+// also gone through group by group in tests of their own.
 TEST_F(Pallatix3PagesTest, AChosenImageLandsInTheSlotOfItsGroupAndNowhereElse)
 {
-    using SlotOf = std::function<ImageSlotRecord&(Pallatix3ThemeRecord&, Pallatix3ProjectRecord&)>;
     struct Case {
         ProjectType type;
         int code;
@@ -220,46 +286,13 @@
 ,
 }
 ;
-// Signal and battery icons get different sizes, 20x18 and 22x16, so a page that read the other
-// one's size would log the wrong fit.
-m_project->TargetInfo.IdleInfo.RSSIIconSize.width.Assign("20");
-m_project->TargetInfo.IdleInfo.RSSIIconSize.height.Assign("18");
-m_project->TargetInfo.IdleInfo.BatteryIconSize.width.Assign("22");
-m_project->TargetInfo.IdleInfo.BatteryIconSize.height.Assign("16");
-// A screen without ormo image rules, so the launch image goes straight to the fit check.
-m_theme->Lcd.width.Assign("320");
-m_theme->Lcd.height.Assign("480");
-const std::string chosen = ChosenImage("pic.png", 30, 20);
-for (const Case& c : cases) {
-    Bind(c.type);
-    m_pane.ShowElement(c.code);
-    // Copied after Bind and ShowElement, so whatever those two write is part of the expectation
-    // and the comparison covers the edit alone.
-    auto expectedTheme = std::make_unique<Pallatix3ThemeRecord>(*m_theme);
-    auto expectedProject = std::make_unique<Pallatix3ProjectRecord>(*m_project);
-    ImageSlotRecord& expected = c.slot(*expectedTheme, *expectedProject);
-    // The slot is expected to hold the bare file name although the edit passes a full path, and
-    // its numbers are stored as decimal text.
-    expected.src.Assign("pic.png");
-    expected.width.Assign("30");
-    expected.height.Assign("20");
-    // Emptied just before the edit so that front() below is the first call the edit makes, which
-    // has to be the fit.
-    m_host.Calls().clear();
-
-    ASSERT_EQ(m_rows.EditValue(Row({c.group, "Image File"}), QString::fromStdString(chosen)), EditResult::Changed)
-        << c.group;
-    EXPECT_TRUE(*m_theme == *expectedTheme) << c.group;
-    EXPECT_TRUE(*m_project == *expectedProject) << c.group;
-    EXPECT_EQ(Row({c.group, "Image File"}).Value(), "pic.png");
-    // Both numbers are padded to three characters: 30 becomes " 30" and 20 becomes " 20", joined
-    // by a comma and a space.
-    EXPECT_EQ(Row({c.group, "Size(width, height)"}).Value(), " 30,  20");
-    ASSERT_FALSE(m_host.Calls().empty());
-    EXPECT_EQ(m_host.Calls().front(), c.fit) << c.group;
-    // The records are shared by all cases, so the slot is emptied before the next one runs.
-    c.slot(*m_theme, *m_project) = ImageSlotRecord();
-}
+    // A screen without ormo image rules, so the launch image goes straight to the fit check.
+    m_theme->Lcd.width.Assign("320");
+    m_theme->Lcd.height.Assign("480");
+    for (const Case& c : cases) {
+        Bind(c.type);
+        ExpectImageLandsIn(c.code, c.group, c.slot, c.fit);
+    }
 }
 
 // Takes slot 4 (Music) through three kinds of answer: a value that names no folder, a fit the host
@@ -299,6 +332,35 @@
         ASSERT_EQ(m_rows.EditValue(Row({"Music", "Image File"}), QString::fromStdString(ChosenImage("a.png", 9, 9))),
                   EditResult::Changed);
         EXPECT_EQ(m_theme->MainMenuIcon[4].src, "") << stored;
+    }
+}
+
+// The slot numbers are written out, so that the test does not repeat the pane's own arithmetic. On
+// page 4 (code 9) the position of an application on the page is no longer its slot number.
+TEST_F(Pallatix3PagesTest, EveryApplicationOfAMainMenuPageTakesItsOwnIcon)
+{
+    struct Case {
+        ProjectType type;
+        int code;
+        std::vector<int> icons; // slot numbers in the order of the applications on the page
+    };
+    const Case cases[] = {
+        {PROJECT_ORMO_1X, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {PROJECT_ORMO_1X, 9, {0, 1, 2, 30, 31, 32}},
+        {PROJECT_FEATURE_TOUCH, 9, {30, 31, 32, 33}},
+    };
+    for (const Case& c : cases) {
+        Bind(c.type);
+        m_pane.ShowElement(c.code);
+        const Names names = TopLevelNames();
+        // Colour rows follow the applications on a touch page, so there may be more names.
+        ASSERT_GE(names.size(), c.icons.size()) << c.code;
+        for (std::size_t n = 0; n < c.icons.size(); ++n) {
+            const int icon = c.icons[n];
+            ExpectImageLandsIn(
+                c.code, names[n], [icon](auto& t, auto&) -> auto& { return t.MainMenuIcon[icon]; },
+                "fit pallatix3 pic.png 30x20 icon 0x0");
+        }
     }
 }
 
